When "Part" is chosen on the summary page, the user enters a number of rows to convert and a number of rows to skip, but the page does not say which source rows the two numbers select together. Whether skipping 100 and converting 500 ends at row 500 or row 600 is left to guessing. Show the resulting range as a tooltip on the part's fields, and keep it current as the numbers change and when a session is loaded. If the part would be refused, the tooltip should give the reason instead. Validation and saved options must stay as they are.

The rows view does one thing for a part today: `ShowPart` compares the combo's text with "Part" and shows or hides the row count, the skip count and the skip label. Nothing in it reads the numbers. The view connects to the combo's `currentIndexChanged` and to no signal of the spin boxes, so typing a number has no visible effect beyond the number itself.

The need comes from having two numbers that only mean something together. With 500 in `edtConvertRows` and 100 in `edtSkipRows`, a user can read the first number as a count or as the last row. The options header describes a part as rows taken after some skipped rows, so the count reading is right and the selection is rows 101 to 600. Under the present lines the user gets no tooltip from this view for that input. Under the new lines the three part fields carry "Selects rows 101 to 600."

I put the text in a tooltip because the package offers no spare label. A visible line would need a new control on the form and a new member in the package, and rewriting `lblSkipRows` would destroy the caption of the skip field. If the form already defines tooltips for these three widgets, they would be replaced, so that still has to be checked. I leave the combo's own tooltip alone, because the range belongs to the number fields and these are hidden whenever the choice is not "Part".

The view must not invent its own idea of a valid part. `Validate` already builds a temporary `TConvertRowsSelectOptions` from the two spin boxes and lets `CheckPart` throw for a bad combination. I move that construction into `PartFromControls` and use it for both the tooltip and the validation. The two then always judge the same values by the same rule, and the session's options are still not involved in the check.

For a refused part, the tooltip takes the text of the exception. `CheckPart` is documented to refuse fewer than 1 row to load and negative rows to skip. With 0 rows and 0 skipped, a naive calculation would produce the range 1 to 0, which is nonsense. Under the new lines the exception is caught in `PartHint` and its message becomes the tooltip, so the user can learn the reason before `Validate` shows it in a message box. `Validate` itself keeps its message, its focus change and its return value.

The arithmetic needs some care. The first row is the skip count plus 1, and the last row is the skip count plus the row count. Both operands are `int`, and two large values could overflow, so I widen to `qint64` before adding. When the row count is 1, the first and last rows are equal, and "rows 101 to 101" reads badly. That case gets its own wording: 1 row after 100 skipped gives "Selects row 101." I say "selects" and not "converts" because the source may well have fewer rows than the range covers.

The tooltip has to follow the numbers, so the constructor connects `valueChanged` of both spin boxes to a new `ShowRange`. The receiver is `Context()`, as for the combo, so the connections end with the view. I deliberately do not call `RegisterEvent` or `Listen` for the spin boxes. `Listen` would make every typed digit call the view's `Changed`, and registering them would extend the list that `RegisteredEvents` returns. A tooltip is no reason to alter what the view reports.

Loading needs little work. `LoadOptions` suspends the view's events, but this silences registered controls only, so the spin boxes may refresh the tooltip while the values are being set. Such an intermediate refresh is harmless, because `LoadOptions` calls `ShowPart` after all three controls have their values, and `ShowPart` now ends with `ShowRange`. The tooltip therefore matches the loaded options even when `setValue` keeps the same number and emits nothing. The comment above that call speaks of visibility alone, so I extend it to cover the tooltip.

Visibility and tooltip apply to the same three widgets, so I put the list in `PartFields`. It returns a `std::vector<QWidget*>`, which also makes the three `static_cast`s unnecessary, because the element type already fixes the conversion. I keep `ShowRange` separate from `ShowPart` so that typing a digit does not run the visibility code as well.

A test should create the view with "Part" chosen, set 500 and 100, and expect "Selects rows 101 to 600." on both spin boxes and the label. It should then change the skip count to 0 and expect "Selects rows 1 to 500." without any reload. Further cases are a single row, a load through `LoadOptions`, and a count of 0 if the spin box permits it, where the tooltip should equal the text that `CheckPart` throws. It is also worth pinning down that changing a spin box does not trigger the view's `OnChange`, and that `Validate` still refuses the same parts.

@@ -3,8 +3,8 @@
  * CreateView builds a view over the page's UI package. LoadOptions copies the session's options
  * into the controls, and SaveOptions copies them back. Before saving, the rows controller's
  * Validate refuses a bad part. The rows view shows the count and skip fields only while "Part" is
- * chosen. The misc controller proposes a log file named after today's date and checks that a
- * browsed file can be written.
+ * chosen, with a tooltip naming the source rows that they select. The misc controller proposes a
+ * log file named after today's date and checks that a browsed file can be written.
  */
 #include "ui/wizard/UConvertRunOptionControllers.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <vector>
 
 #include "base/ULogger.h"
 #include "platform/os/UFolders.h"
@@ -23,6 +24,31 @@
 #include "ui/wizard/UMapUIPackages.h"
 
 namespace {
+
+// The part that the two spin boxes describe, whichever choice the combo holds. It is a temporary
+// object, so checking it leaves the session's options untouched.
+TConvertRowsSelectOptions PartFromControls(const TConvertRowsSelectUIPackage& package) {
+    TConvertRowsSelectOptions part;
+    part.LoadRowsType = "Part";
+    part.LoadRows = package.edtConvertRows->value();
+    part.SkipRows = package.edtSkipRows->value();
+    return part;
+}
+
+// Names the source rows that a part selects, counted from 1. For example, 500 rows after 100
+// skipped ones are rows 101 to 600. A part that CheckPart refuses gives the refusal's text.
+QString PartHint(const TConvertRowsSelectOptions& part) {
+    try {
+        part.CheckPart();
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+    // 64 bits wide, because the sum of two large spin box values can exceed an int.
+    const qint64 first = qint64(part.SkipRows) + 1;
+    const qint64 last = qint64(part.SkipRows) + part.LoadRows;
+    if (first == last) return QString("Selects row %1.").arg(first);
+    return QString("Selects rows %1 to %2.").arg(first).arg(last);
+}
 
 // View for the rows choice. It holds the package by reference, so the package must outlive the
 // view.
@@ -34,6 +60,10 @@
         QObject::connect(package.cbbConvertRows, &QComboBox::currentIndexChanged, Context(),
                          [this] { ShowPart(); });
         RegisterEvent(package.cbbConvertRows, "OnChange");
+        // The spin boxes only refresh the tooltip. They are not registered, so a changed number is
+        // not reported as an event of the view.
+        for (QSpinBox* edit : {package.edtConvertRows, package.edtSkipRows})
+            QObject::connect(edit, &QSpinBox::valueChanged, Context(), [this] { ShowRange(); });
         // Runs once at construction so the fields match the starting selection before any change
         // happens.
         ShowPart();
@@ -41,13 +71,21 @@
     // The numbers only matter for "Part".
     void ShowPart() {
         bool part = FPackage.cbbConvertRows->currentText() == "Part";
-        for (QWidget* widget :
-             {static_cast<QWidget*>(FPackage.edtConvertRows), static_cast<QWidget*>(FPackage.edtSkipRows),
-              static_cast<QWidget*>(FPackage.lblSkipRows)})
-            widget->setVisible(part);
+        for (QWidget* widget : PartFields()) widget->setVisible(part);
+        ShowRange();
+    }
+    // Tells in the fields' tooltip which rows the two numbers select together.
+    void ShowRange() {
+        QString hint = PartHint(PartFromControls(FPackage));
+        for (QWidget* widget : PartFields()) widget->setToolTip(hint);
     }
 
   private:
+    // The widgets that belong to the "Part" choice.
+    std::vector<QWidget*> PartFields() const {
+        return {FPackage.edtConvertRows, FPackage.edtSkipRows, FPackage.lblSkipRows};
+    }
+
     TConvertRowsSelectUIPackage& FPackage;
 };
 
@@ -66,8 +104,8 @@
     package.cbbConvertRows->setCurrentIndex(options.IsPart() ? 1 : 0);
     package.edtConvertRows->setValue(options.LoadRows);
     package.edtSkipRows->setValue(options.SkipRows);
-    // Called directly so visibility follows the loaded choice even when setCurrentIndex keeps the
-    // same index, because Qt then emits no currentIndexChanged.
+    // Called directly so visibility and tooltip follow the loaded options even when setCurrentIndex
+    // or setValue keeps the same value, because Qt then emits no change signal.
     static_cast<TRowsSelectView*>(View())->ShowPart();
     View()->ResumeEvents();
 }
@@ -89,12 +127,8 @@
     // The check runs on a temporary options object built from the controls, so a refused part
     // leaves the session's options untouched. CheckPart reports a bad combination by throwing; its
     // text is shown and focus returns to the row count.
-    TConvertRowsSelectOptions part;
-    part.LoadRowsType = "Part";
-    part.LoadRows = package.edtConvertRows->value();
-    part.SkipRows = package.edtSkipRows->value();
     try {
-        part.CheckPart();
+        PartFromControls(package).CheckPart();
     } catch (const std::exception& e) {
         ShowInformation(QString::fromStdString(e.what()));
         package.edtConvertRows->setFocus();
